A crash note gives the signal, a thread number and the stack, which is thin evidence once the process is gone. It does not say when the crash happened, what kind of fault it was, whether another process sent the signal, or which named thread was running. It also prints address 0x0 when the kernel has no fault address to give, and that reads like a null pointer. The note should state these facts and show an address only when the kernel supplies one. The rest of the opening line and the stack should stay as they are, and the handler must remain safe to run inside a fatal signal.

The note is read by the next run, when the process that wrote it no longer exists, so everything worth knowing has to be in the text itself. At present WriteNote puts out the header, the signal number and name, the thread id from gettid, sometimes an address, and then the stack. The siginfo_t that the kernel hands over contains more than that, and most of it is dropped.

The worst part is the address. The condition is Info->si_code > 0, with a comment saying that the address then means something. SI_KERNEL is 0x80, so it passes that test, yet it is the code the kernel uses when it has no address to report. On x86-64, dereferencing a non-canonical pointer, such as one overwritten with garbage, arrives exactly this way with si_addr left at zero. The note then says "at address 0x0", and whoever reads it goes looking for a null pointer that was never there.

The opposite case is silent as well. A signal sent by kill, sigqueue or raise has a si_code of zero or below, so no address is printed, which is right, but nothing says that the signal was sent at all. A SIGSEGV sent from a shell and a real fault differ only by a missing phrase. The siginfo_t has the sender in si_pid for these codes, so the note can simply state it.

The thread id has a similar weakness. The number from gettid is meaningless after the process has ended, whereas a thread's name survives as information. The program does name at least some of its threads, for instance the reader thread of a serial port. PR_GET_NAME through prctl copies the calling thread's name into a buffer of 16 bytes including the terminator, so a local array is enough and nothing is allocated.

The time of the crash is missing too. The program's start code passes a header made of the version and the local start time, so a note tells when the run began but not when it ended. For matching a crash with a log or with what an operator was doing, the end is the more useful of the two. I want the wall-clock time, and also the seconds since install, because the latter relates directly to the start time in the header without any thought about time zones.

The constraint on all of this is the handler. It may interrupt any code, including code that holds the allocator's lock or the C library's time zone lock. That rules out localtime_r, and gmtime_r as well, since glibc takes the same lock for both. It also rules out strftime and anything that builds a std::string. What remains is system calls, clock_gettime, which POSIX lists as async-signal-safe, and plain arithmetic.

For the calendar I considered writing the days-to-date arithmetic by hand. The project already uses C++20 features such as std::stop_token, so std::chrono::year_month_day does the same work as constexpr integer arithmetic, with no lock, no locale and no allocation. It is shorter and much harder to get wrong around leap years. I write the result in UTC and label it so, because converting to local time would need the time zone data that the handler must not touch. Capturing the UTC offset at install would be possible, but it would be wrong after a daylight saving change in a long run.

For the running time I store the whole seconds of CLOCK_BOOTTIME in TNoteState at install and subtract them in the handler. CLOCK_REALTIME would give a wrong difference whenever the wall clock is set, and CLOCK_MONOTONIC stops while the machine is suspended, which would make the figure disagree with the start time in the header. Because both readings are cut to whole seconds, the difference can be up to a second off, and that is good enough here. The value is stored just after the descriptor and before the new handlers are registered, so the handler that uses it always finds it set.

The kind of fault is a lookup by signal and code, because the same number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. CauseName therefore switches on the signal first, and checks SI_KERNEL before that because it is shared by all of them. A code it does not know yields a null pointer, and WriteCause then prints the number itself, with a minus sign where needed, so that a newer kernel's code is still recorded instead of being lost.

Take a write through the pointer value 8 on the main thread. Under the present lines the text after the thread number is " at address 0x8", followed directly by "Stack:". Under the new lines that first line is identical, and between it and "Stack:" come "Cause: address not mapped", the thread name and the time. If the wall clock reads 1709967902 seconds and install was 3723 seconds earlier, the last of these is "Time: 2024-03-09 07:05:02 UTC, 3723 s after install".

Now take a read through 0x8000000000000000 on x86-64, which is non-canonical. Today the note says " at address 0x0". With SI_KERNEL excluded from the condition the line ends after the thread number, and the cause reads "a fault without an address from the kernel (a non-canonical pointer, for one)". A call to abort reaches the handler with SI_TKILL and the process's own pid, so it gives "Cause: sent by this process", while a kill from process 4711 gives "Cause: sent by process 4711".

I keep the new facts on lines of their own, after the existing first line and before the stack. Anything that looks for the signal, the thread number or a real fault address in that line still finds it in the same words. The interface describes the note to its readers as opaque bytes, so additional lines should not disturb them, though a test that compares a whole note literally would have to be checked. Keeping the signal line first also means that the most important facts are already written if something later in the note goes wrong.

Failure inside the new helpers must not cost the rest of the note. If prctl fails or the name is empty, WriteThreadName writes nothing and returns. The pointer check on Info stays, so a null one only omits the address and the cause. The formatting needs a leading zero for months, hours and the like, which WriteNumber does not give, so a small WriteTwoDigits sits on top of it and leaves WriteNumber alone.

A test should run a helper process that dies in different ways and read its note. A write to an unmapped address should give both the address and "address not mapped"; an abort should give "sent by this process" and no address; a kill from the test should give the test's own pid. On x86-64 a non-canonical read should not contain "at address". The time line is best checked by its shape and by lying between the moments before and after the helper ran, and a thread named before it faults should appear by that name.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
     std::atomic<int> Fd{-1};
     char Header[MaxHeader] = {};
     std::size_t HeaderLength = 0;
+    // CLOCK_BOOTTIME at install, in whole seconds: the note counts the running time from it.
+    std::time_t InstalledSeconds = 0;
     struct sigaction Previous[SignalCount] = {};
     bool Installed = false;
     std::unique_ptr<char[]> AltStack;
@@ -83,6 +87,34 @@
     WriteAll(Fd, digits + i, sizeof digits - std::size_t(i));
 }
 
+// At least two places in base 10: 7 gives "07".
+void WriteTwoDigits(int Fd, unsigned Value) {
+    if (Value < 10)
+        WriteText(Fd, "0");
+    WriteNumber(Fd, Value, 10);
+}
+
+// Seconds since 1970 as "2024-03-09 07:05:02 UTC". The calendar types of chrono only calculate;
+// gmtime_r and localtime_r take the C library's time zone lock, which the handler must not.
+void WriteUtcTime(int Fd, std::time_t Seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{Seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    WriteNumber(Fd, unsigned(int(date.year())), 10);
+    WriteText(Fd, "-");
+    WriteTwoDigits(Fd, unsigned(date.month()));
+    WriteText(Fd, "-");
+    WriteTwoDigits(Fd, unsigned(date.day()));
+    WriteText(Fd, " ");
+    WriteTwoDigits(Fd, unsigned(timeOfDay.hours().count()));
+    WriteText(Fd, ":");
+    WriteTwoDigits(Fd, unsigned(timeOfDay.minutes().count()));
+    WriteText(Fd, ":");
+    WriteTwoDigits(Fd, unsigned(timeOfDay.seconds().count()));
+    WriteText(Fd, " UTC");
+}
+
 const char* SignalName(int Signal) {
     switch (Signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -92,6 +124,86 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What the kernel's code says about a fault; null for a code not known here. The same number
+// means different things for different signals, except SI_KERNEL.
+const char* CauseName(int Signal, int Code) {
+    if (Code == SI_KERNEL)
+        return "a fault without an address from the kernel (a non-canonical pointer, for one)";
+    switch (Signal) {
+    case SIGSEGV:
+        switch (Code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access to the address not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (Code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (Code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating point division by zero";
+        case FPE_FLTOVF: return "floating point overflow";
+        case FPE_FLTUND: return "floating point underflow";
+        case FPE_FLTINV: return "invalid floating point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (Code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+void WriteCause(int Fd, int Signal, const siginfo_t& Info) {
+    const int code = Info.si_code;
+    WriteText(Fd, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {  // kill, sigqueue, raise
+        if (Info.si_pid == ::getpid()) {
+            WriteText(Fd, "sent by this process");
+        } else {
+            WriteText(Fd, "sent by process ");
+            WriteNumber(Fd, unsigned(Info.si_pid), 10);
+        }
+    } else if (const char* cause = CauseName(Signal, code)) {
+        WriteText(Fd, cause);
+    } else {
+        WriteText(Fd, code < 0 ? "code -" : "code ");
+        WriteNumber(Fd, code < 0 ? 0u - unsigned(code) : unsigned(code), 10);
+    }
+    WriteText(Fd, "\n");
+}
+
+void WriteThreadName(int Fd) {
+    char name[16] = {};  // the kernel's limit, with the terminating zero
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0')
+        return;
+    WriteText(Fd, "Thread name: ");
+    WriteText(Fd, name);
+    WriteText(Fd, "\n");
+}
+
+void WriteCrashTime(int Fd) {
+    timespec wall{};
+    timespec boot{};  // goes on during a suspend and ignores changes of the wall clock
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    WriteText(Fd, "Time: ");
+    WriteUtcTime(Fd, wall.tv_sec);
+    WriteText(Fd, ", ");
+    WriteNumber(Fd, static_cast<unsigned long>(boot.tv_sec - State().InstalledSeconds), 10);
+    WriteText(Fd, " s after install\n");
 }
 
 void WriteNote(int Fd, int Signal, const siginfo_t* Info) {
@@ -103,11 +215,18 @@
     WriteText(Fd, SignalName(Signal));
     WriteText(Fd, ") in thread ");
     WriteNumber(Fd, unsigned(::gettid()), 10);
-    if (Info && Info->si_code > 0) {  // a fault of the kernel's: the address means something
+    // A fault of the kernel's: the address means something, except under SI_KERNEL, where the
+    // kernel has none to give and leaves it 0.
+    if (Info && Info->si_code > 0 && Info->si_code != SI_KERNEL) {
         WriteText(Fd, " at address 0x");
         WriteNumber(Fd, reinterpret_cast<unsigned long>(Info->si_addr), 16);
     }
-    WriteText(Fd, "\nStack:\n");
+    WriteText(Fd, "\n");
+    if (Info)
+        WriteCause(Fd, Signal, *Info);
+    WriteThreadName(Fd);
+    WriteCrashTime(Fd);
+    WriteText(Fd, "Stack:\n");
     void* frames[MaxNoteFrames];
     const int n = ::backtrace(frames, MaxNoteFrames);
     ::backtrace_symbols_fd(frames, n, Fd);
@@ -195,6 +314,9 @@
     s.Writing.store(false);
     s.Written.store(false);
     s.Fd.store(fd);
+    timespec boot{};
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    s.InstalledSeconds = boot.tv_sec;
     void* warmUp[2];
     ::backtrace(warmUp, 2);  // loads the unwinder now: the handler must not load a library
     InstallAltStack(s);
